The enumeration parsing test never compares a feed type that reads successfully, and its sleep clock style rows only expect the Style1 fallback. Cover feed types given by name, by number, in wrong case and out of range, plus sleep clock styles by name and number and the sleep source by number. A successful read should also leave the other members at their defaults, and no row should pass uncompared.

The rows of enumerationParsing give a key, a stored text, whether the read succeeds, and the expected member name. For FeedType the only row is "Twitter", which must throw. Both SleepClockStyle rows, the empty text and "Style9", expect Style1, so a reader that ignored this entry and always answered Style1 would satisfy them. SleepTo is tried by name only. The closing checks are three independent if statements for ClockStyle, SleepClockStyle and SleepTo, so a successful FeedType row would reach the end of the function without any comparison.

The added rows follow the parsing rules in the enumeration header. TryParseEnum matches names case-sensitively, accepts a decimal value that names a member, and gives nullopt otherwise; ParseEnum turns that nullopt into a FormatError. The feed type reader probably goes through ParseEnum, since the "Twitter" row already expects exactly that exception. So "CustomRSS" and "2" should both give CustomRSS, while "customrss" and "3" should throw. For the sleep clock, "Style2" stays Style2 and "3" gives Style4, because values count from zero. For SleepTo, "1" gives Radio. I leave out an unknown SleepTo text, because these lines do not settle whether it throws or falls back.

Adding one more if for FeedType would be the smallest step, but the next new key would again pass silently. I prefer an else-if chain that ends in QFAIL. Take a row with key FeedType, stored text "CustomRSS" and a wrong expected text of "RSS": under the present checks it passes, because no condition matches the key. Under the new chain, EnumName gives "CustomRSS", and the comparison with "RSS" fails.

There is a second weakness: only the member belonging to the key is inspected. ClockStyle and SleepClockStyle share a type, so a reader could write one entry into both members, and a ClockStyle row with "Style5" would still pass. After comparing the member under test, I set it back to its default and compare the whole record with CreateDefaultPreferences. In that faulty case SleepClockStyle would still hold Style5, and unless that is its default, the final comparison fails. This uses the record's own generated equality, so a member added later is included automatically. The local record has to lose its const for the reset.

The whole-record check relies on the stored composite holding the defaults apart from the one replaced entry, which is probably what defaultsWith provides. It also relies on the defaults surviving a round trip, including exact equality of the doubles. Null and empty texts compare equal, so they cannot disturb it. Rows that expect an exception still return before this point, so their empty expected text remains unused. The comment above the comparisons has to change too, since it warns that an unhandled key passes without a comparison, and that stops being true. The reader itself needs no change.

@@ -383,8 +383,16 @@
         QTest::newRow("clock style lower case") << "ClockStyle" << "style5" << true << "Style1";
         QTest::newRow("clock style out of range") << "ClockStyle" << "9" << true << "Style1";
         QTest::newRow("clock style of a later version") << "ClockStyle" << "Style7" << true << "Style1";
+        // The defaults hold RSS, so the feed types that parse are rows for another member.
+        QTest::newRow("feed type by name") << "FeedType" << "CustomRSS" << true << "CustomRSS";
+        QTest::newRow("feed type by value") << "FeedType" << "2" << true << "CustomRSS";
         QTest::newRow("feed type unknown") << "FeedType" << "Twitter" << false << "";
+        QTest::newRow("feed type lower case") << "FeedType" << "customrss" << false << "";
+        QTest::newRow("feed type out of range") << "FeedType" << "3" << false << "";
         QTest::newRow("sleep to by name") << "SleepTo" << "Radio" << true << "Radio";
+        QTest::newRow("sleep to by value") << "SleepTo" << "1" << true << "Radio";
+        QTest::newRow("sleep clock style by name") << "SleepClockStyle" << "Style2" << true << "Style2";
+        QTest::newRow("sleep clock style by value") << "SleepClockStyle" << "3" << true << "Style4";
         QTest::newRow("sleep clock style empty") << "SleepClockStyle" << "" << true << "Style1";
         QTest::newRow("sleep clock style of a later version") << "SleepClockStyle" << "Style9" << true << "Style1";
     }
@@ -402,12 +410,29 @@
             QVERIFY_THROWS_EXCEPTION(Platform::FormatError, PreferenceOps::GetPreferences());
             return;
         }
-        const Preferences p = PreferenceOps::GetPreferences();
-        // Only the member that belongs to the row's key is compared. A row for a further key that
-        // parses needs its own line here, or it would pass without a comparison.
-        if (key == "ClockStyle") QCOMPARE(EnumName(p.ClockStyle), expected);
-        if (key == "SleepClockStyle") QCOMPARE(EnumName(p.SleepClockStyle), expected);
-        if (key == "SleepTo") QCOMPARE(EnumName(p.SleepTo), expected);
+        Preferences p = PreferenceOps::GetPreferences();
+        const Preferences d = PreferenceOps::CreateDefaultPreferences();
+        // The member that belongs to the row's key is compared by name, then set back to its
+        // default for the check of the whole record below. A row for a further key that parses
+        // needs its own branch here, and is reported until it has one.
+        if (key == "ClockStyle") {
+            QCOMPARE(EnumName(p.ClockStyle), expected);
+            p.ClockStyle = d.ClockStyle;
+        } else if (key == "SleepClockStyle") {
+            QCOMPARE(EnumName(p.SleepClockStyle), expected);
+            p.SleepClockStyle = d.SleepClockStyle;
+        } else if (key == "FeedType") {
+            QCOMPARE(EnumName(p.FeedType), expected);
+            p.FeedType = d.FeedType;
+        } else if (key == "SleepTo") {
+            QCOMPARE(EnumName(p.SleepTo), expected);
+            p.SleepTo = d.SleepTo;
+        } else {
+            QFAIL("enumeration key without a comparison");
+        }
+        // The two clock styles share a type, so a mixed-up key would still compile. The stored
+        // text must not reach any member but its own.
+        QCOMPARE(p, d);
     }
 
     // Numbers are taken from the text of the stored value, so a string "0.75" or an Int32 2 serves
